Let the grids on the two gallery pages follow the size of their page.

Each page is built at a fixed size and its grid is placed once at that same size. When the page window is enlarged, the grid stays in the top left corner with a blank area beside and below it. When the window is made smaller, the grid is cut off at the edges. The grid should cover its page at whatever size the page is given. On the trade page, extra width should go to the last column. At the starting sizes both pages must look as they do now.

Both page functions create a GridPage of a fixed size and then call Create on the grid with a literal rectangle of the same size: 1000 by 520 for the quote list and 520 by 180 for the trade table. GridPage only calls resize, turns on the automatic background fill and sets its palette in the constructor. It does not know its grid and does not react to a size change, so the rectangle passed to Create is the only geometry the page code ever gives the grid.

The effect is easy to work out. If the quote page is resized to 1400 by 700, the grid keeps its 1000 by 520, and a strip 400 pixels wide and another 180 pixels high show only the page's back colour. If the page is resized to 600 by 300, the grid reaches past the page's edges, so its right and lower parts, including any bars there, are out of sight. On a sample page that is meant for trying the control out, this hides how the grid behaves when its size changes.

The natural place for the fix is GridPage, because both functions already build one and the page receives the resize event. I let the page remember its grid and set the grid's geometry to the page's rect() in resizeEvent. A QVBoxLayout with zero margins could do that part too, and its header is already included. However, the trade table also needs its last column adjusted after the grid has its new size, so a resize handler would be needed anyway. One handler that does both steps in a fixed order is easier to follow than a layout plus a handler.

The two pages need different treatment of the columns. The quote list is made for many columns, so a wider window should simply show more of them at their own widths. The trade table has three columns, and a wider grid alone would only move the blank strip inside the grid. There the last column takes the width that the page gains, which is an explicit choice made by the trade page and not a default of GridPage.

I compute the last column's width from its width at the start, not from its current width. Suppose it starts at w pixels on the 520 pixel page. At a page width of 800 it becomes w + 280, and back at 520 it is w again, however many sizes come in between. A page narrower than 520 gains nothing, so the column stays at w and never gets a negative width. The price of this rule is that a width the user drags for that column lasts only until the page's gained width changes again. I accept that on a sample page.

The starting look must not change. Qt delivers a resize event when a widget is first shown, even if its size has not changed since it was built. In that case the grid is given the rectangle it already has, and the gained width is 0, which equals the stored value, so the handler returns before it touches the column. Create can take page->rect() instead of the literal rectangle, because the constructor has already resized the page. The size then stands in one place for each page.

Order matters in the trade function. The last column's number and width can be read only when the columns exist, so that call comes after InitTradeGridHeader. I call Redraw after setting the width, because it recomputes the bars and invalidates the grid. SetColumnWidth may already do part of that, which I still have to check, but a second pass costs little on a table of five rows.

A test should show each page, resize it larger and smaller, and expect the grid's geometry to equal the page's rect() each time. For the trade page it should compare the last column's width at 520, 800, 400 and 520 again, expecting w, w + 280, w and w. The page has to be shown first, since Qt holds back resize events for a hidden widget.

@@ -16,8 +16,10 @@
 #include "ui/grid/trade_grid_setup.h"
 
 #include <QPalette>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,8 +35,9 @@
     return QString::fromLatin1(buf);
 }
 
-// Takes its window colour from the grid's back colour, so space around the grid blends in. The
-// colour is read once, in the constructor.
+// Takes its window colour from the grid's back colour, so the page blends in with the grid wherever
+// it shows. The colour is read once, in the constructor. The grid handed to SetGrid covers the
+// whole page and follows its size.
 class GridPage : public QWidget {
 public:
     explicit GridPage(QSize size)
@@ -45,6 +48,43 @@
         pal.setColor(QPalette::Window, platform::ToQColor(Colour(CLR_GRID_BACK)));
         setPalette(pal);
     }
+
+    void SetGrid(CGridCtrl* grid) { m_grid = grid; }
+
+    // From now on the grid's last column takes the width the page gains over its present one. The
+    // grid has to be set and to have its columns.
+    void WidenLastColumn()
+    {
+        m_lastColumn = m_grid->GetColumnCount() - 1;
+        m_lastColumnWidth = m_grid->GetColumnWidth(m_lastColumn);
+        m_startWidth = width();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        if (!m_grid)
+            return;
+        m_grid->setGeometry(rect());
+        if (m_lastColumn < 0)
+            return;
+        // Counted from the starting widths, so going back to the old size gives the old column. A
+        // page narrower than at the start gains nothing.
+        const int gained = std::max(0, width() - m_startWidth);
+        if (gained == m_gained)
+            return;
+        m_gained = gained;
+        m_grid->SetColumnWidth(m_lastColumn, m_lastColumnWidth + gained);
+        m_grid->Redraw();
+    }
+
+private:
+    CGridCtrl* m_grid = nullptr;  // a child of the page
+    int m_lastColumn = -1;        // -1: the columns keep their widths
+    int m_lastColumnWidth = 0;
+    int m_startWidth = 0;
+    int m_gained = 0;
 };
 
 }  // namespace
@@ -65,7 +105,8 @@
 
     auto* grid = new CGridCtrl(0, 0, 0, 0);
     grid->m_bOwnHorzBar = true;
-    grid->Create(QRect(0, 0, 1000, 520), page.get(), 1001);
+    grid->Create(page->rect(), page.get(), 1001);
+    page->SetGrid(grid);
     // Cleared before some 15,000 cells are written (501 rows by 30 columns); SetRedraw comes last,
     // when the content is complete.
     grid->m_bAllowDraw = false;
@@ -193,8 +234,10 @@
 {
     auto page = std::make_unique<GridPage>(QSize(520, 180));
     auto* grid = new CtrlDll::CGridCtrl2(0, 0, 0, 0);
-    grid->Create(QRect(0, 0, 520, 180), page.get(), 1002);
+    grid->Create(page->rect(), page.get(), 1002);
+    page->SetGrid(grid);
     InitTradeGridHeader(grid, 5, 3, 60736);
+    page->WidenLastColumn();
     // Row 0 is left to the header set up above. Column 0 holds codes, the others prices: row 2,
     // column 2 is 1.0812 + 2 * 0.0011 * 2, shown as 1.0856.
     for (int r = 1; r < 5; ++r)
